The audio clip tests that load good WAV files only ever put silence in them, and they judge the result mainly by its length. A loader that returned a blank buffer of the right size, or labelled 32-bit floats as integers, would still pass. Please make these tests use recognisable sound data and check that the clip comes back with exactly the bytes of its whole frames and the right sample format. The unusual but readable files should also have their channel and frame counts checked. This matters because wrong sound of the right length is still a broken clip.

The tests for readable files build each data chunk with Zeros, so the sound in them is silence. After loading, the first test checks name, length, frequency, channels and samples, and the table of unusual files checks only the length. None of these checks looks at the bytes in the clip's PcmData, and with zeros in the file such a check would prove little anyway.

The first test shows the gap well. Its file holds 8000 zero bytes of mono 16-bit sound at 8000 frames a second, which gives 4000 frames and 0.5 s. Suppose the loader allocated 8000 bytes and never copied anything into them. The clip would still have 4000 samples and a length of 0.5 s, so every expectation would hold. The same is true if the loader began four bytes early, at the chunk's size field, and still took 8000 bytes.

The sample format has a similar blind spot. PcmData::bytesPerFrame gives 4 bytes per sample for both S32 and F32, so the extensible file of 4000 bytes at 2000 frames a second lasts 0.5 s under either label. That case exists to show that the format code inside the sub-format is honoured, yet its only expectation on the clip cannot tell floats from integers. Playback would most likely turn such a mislabelled clip into noise.

The first thing I need is sound data that is easy to recognise. I fill it with the values 1 to 251, repeated. No byte is zero, so an unfilled buffer cannot match. The run length of 251 is odd, so it does not line up with frames of 2 or 4 bytes, and a copy that starts a few bytes too early or too late compares unequal. Random data would serve no better, and a failure would be harder to read.

Bytes has no method that appends an arbitrary vector, but its data member is public. I therefore keep the helpers local to this test, since no other test needs them for this purpose. One of them writes the data tag, a declared size and the sound. The declared size is a separate argument because the overstated case must still claim 0xFFFFFFFF while supplying only 501 bytes.

That overstated case needs care on the comparing side too. Its 501 bytes make 250 whole frames of 2 bytes, and one byte is left over. PcmData::frames rounds down, so samples() is 250 whether the loader trims the last byte or leaves it in the vector. I do not want the test to settle that detail, because the existing comment speaks only of whole frames. So I compare samples() times bytesPerFrame() bytes from the start of the clip, which is 500 here, against the first 500 bytes of the pattern.

For the table I extend the existing cases instead of writing a second test over the same three files. Each entry gains the format, the channel count, the frame count and the number of sound bytes that should survive. The odd-chunk file expects S16, 2 channels, 100 frames and 400 bytes. The overstated file expects S16, 1 channel, 250 frames and 500 bytes. The extensible file expects F32, 1 channel, 1000 frames and 4000 bytes. I write these numbers out by hand, because values derived from the clip would let a wrong clip agree with itself.

The channel count is worth having next to the length for the same reason as the format. In the stereo case, 400 bytes at 4 bytes per frame are 100 frames, but a mono clip with 4-byte samples would also give 100 frames and 0.1 s. Checking the format and the channels separately rules that out. The frequency needs no extra column, because the frame count and the length together already fix it.

With the pattern in place, the blank buffer from the first example fails: the file's sound starts with 1, 2, 3, 4 and the clip's with 0, 0, 0, 0. The clip that starts at the size field fails as well, because its first byte would be 0x40, the low byte of 8000. A float file labelled S32 now fails on the format, although its length is still 0.5 s. A correct loader gives the same lengths and counts as before, since only the byte values in the files differ.

I expect the present loader to meet the new checks, because PcmData is documented as holding samples the way a WAV file holds them, so the bytes should arrive unconverted. I read the pattern as floats too, in case the loader treats special values differently: no four-byte group in it forms a NaN. The existing length expectations and the checks for an empty warning list stay in place. The files that must be refused need no pattern, because no clip comes back from them.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Sound for a data chunk: the bytes 1 to 251, over and over. None of them is zero, so a buffer that
+// was never filled cannot match, and a run of 251 does not line up with the frames, so sound taken
+// from a few bytes too early or too late compares unequal.
+std::vector<uint8_t> Pattern(size_t count) {
+    std::vector<uint8_t> sound(count);
+    for (size_t i = 0; i < count; ++i) sound[i] = static_cast<uint8_t>(i % 251 + 1);
+    return sound;
+}
+
+// Appends a data chunk holding `sound`. The declared size is given apart from it, so that a chunk
+// can claim more than it has.
+void AddData(Bytes& body, uint32_t declaredSize, const std::vector<uint8_t>& sound) {
+    body.Tag("data").U32(declaredSize);
+    body.data.insert(body.data.end(), sound.begin(), sound.end());
+}
+
+// The bytes of the clip's whole frames. Whether a clip also keeps a broken frame at the end of the
+// file is its own affair: samples() does not count it.
+std::vector<uint8_t> FrameBytes(const AudioClip& clip) {
+    const std::vector<uint8_t>& all = clip.pcm().bytes;
+    const int64_t size = clip.samples() * clip.pcm().bytesPerFrame();
+    return std::vector<uint8_t>(all.begin(), all.begin() + size);
+}
+
 class AudioClipTest : public ::testing::Test {
 protected:
     // The sink holds a pointer to this fixture, so TearDown has to take it out before the fixture
@@ -35,7 +59,8 @@
 TEST_F(AudioClipTest, LoadsLengthRateAndChannelsFromTheFile) {
     Bytes body;
     // 8000 bytes at 2 bytes per frame are 4000 frames, and at 8000 frames a second that is 0.5 s.
-    body.Format(1, 1, 8000, 16).Tag("data").U32(8000).Zeros(8000);  // 4000 frames
+    body.Format(1, 1, 8000, 16);
+    AddData(body, 8000, Pattern(8000));  // 4000 frames
     const auto clip = AudioClip::Load(testclips::WriteFile("Collapse.wav", testclips::Riff(body)));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), "Collapse");
@@ -43,6 +68,8 @@
     EXPECT_EQ(clip->frequency(), 8000);
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->samples(), 4000);
+    EXPECT_EQ(clip->pcm().format, SampleFormat::S16);
+    EXPECT_EQ(FrameBytes(*clip), Pattern(8000));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -51,32 +78,43 @@
         const char* name;
         Bytes body;
         float length;
+        // The length alone cannot tell floats from 32-bit integers, or stereo from wider samples.
+        SampleFormat format;
+        int channels;
+        int64_t samples;
+        size_t soundBytes;  // how much of the pattern the whole frames hold
     };
     Bytes oddChunkFirst;  // an odd-sized chunk is padded to even before the next one
     // The LIST chunk declares 3 bytes but 4 are written, the last being the padding. A reader that
     // skips only 3 would look for the format one byte too early. Then 400 bytes at 4 per stereo
     // frame give 100 frames, or 0.1 s.
-    oddChunkFirst.Tag("LIST").U32(3).Zeros(4).Format(1, 2, 1000, 16).Tag("data").U32(400).Zeros(400);
+    oddChunkFirst.Tag("LIST").U32(3).Zeros(4).Format(1, 2, 1000, 16);
+    AddData(oddChunkFirst, 400, Pattern(400));
     Bytes overstated;  // a data chunk that claims more than the file has (a cut-off download)
     // Only 501 bytes follow, so the length must come from them: 250 whole frames of 2 bytes, the
     // odd byte dropped, make 0.25 s.
-    overstated.Format(1, 1, 1000, 16).Tag("data").U32(0xFFFFFFFF).Zeros(501);
+    overstated.Format(1, 1, 1000, 16);
+    AddData(overstated, 0xFFFFFFFF, Pattern(501));
     Bytes floats;  // extensible format carrying 32-bit floats
     // The outer code 0xFFFE says that the real one comes later, at the start of the sub-format:
     // the 3, for floats. The 14 zeros fill the chunk up to its declared 40 bytes. 4000 bytes at 4
     // per frame and 2000 frames a second are 0.5 s.
     floats.Tag("fmt ").U32(40).U16(0xFFFE).U16(1).U32(2000).U32(8000).U16(4).U16(32).U16(22).U16(32).U32(4).U16(3).Zeros(14);
-    floats.Tag("data").U32(4000).Zeros(4000);
+    AddData(floats, 4000, Pattern(4000));
     Case cases[] = {
-        {"odd chunk before the format", oddChunkFirst, 0.1f},
-        {"overstated data", overstated, 0.25f},
-        {"extensible float", floats, 0.5f},
+        {"odd chunk before the format", oddChunkFirst, 0.1f, SampleFormat::S16, 2, 100, 400},
+        {"overstated data", overstated, 0.25f, SampleFormat::S16, 1, 250, 500},
+        {"extensible float", floats, 0.5f, SampleFormat::F32, 1, 1000, 4000},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto clip = AudioClip::Load(testclips::WriteFile("case.wav", testclips::Riff(c.body)));
         ASSERT_NE(clip, nullptr);
         EXPECT_FLOAT_EQ(clip->length(), c.length);
+        EXPECT_EQ(clip->pcm().format, c.format);
+        EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->samples(), c.samples);
+        EXPECT_EQ(FrameBytes(*clip), Pattern(c.soundBytes));
     }
     EXPECT_TRUE(warnings.empty());
 }
